The engine tests hand over the printer's bytes one packet per read. A bulk pipe gives no such guarantee: a read can stop partway through a packet, or carry several packets at once. An engine that handled those reads wrongly would still pass today. Please cover a packet cut at any position, several packets in one read, a read that ends inside its second packet, and a data packet longer than 255 bytes spread over many reads. The accepted open of the print channel, spelled out in the no-credit, error-code and teardown tests, should be written once for those tests and the new ones. Existing checks must keep their strength.

The tests drive the engine through `ScriptedPeer`, whose `Send` hands its argument to the engine as a single completed read. In the tests I am touching, every `peer.Send` carries either the result of one `Header` call or the one short packet written out as raw bytes, so the end of a read and the end of a packet always coincide. That is the easiest input a packet reader can get, and a printer is not obliged to produce it.

`Link.h` says that the bytes from the transport are cut into packets, and `Dot4Link` keeps a `receiveBuffer` with a `receiveCount` for bytes read but not yet consumed. So the engine is meant to join and split reads. A version that parsed each read from its first byte and ignored whatever followed the first packet would still satisfy the checks around the places I am changing. I want tests that such a version fails.

The first case is a cut at every position. For it I want a packet whose effect can be seen from outside and which can be repeated without using up a data channel's credit. The peripheral's own OpenChannel request suits this, because the engine declines it with result 9 and a fixed reply. The request has a 6-byte header and 9 payload bytes, 15 in total, so the loop runs `cut` from 1 to 14 on one link.

For each cut the test sends the first part, checks that the refusal has not been written, sends the rest, and checks that it now has. With `cut` equal to 3, the first read is 0, 0, 0, which ends between the two length bytes. With `cut` equal to 6, it is exactly the header. With `cut` equal to 14, only the last byte of the final 16-bit value is missing. The negative check matters as much as the positive one, because an engine that acted on an incomplete request could otherwise look correct.

I considered running the same loop with data packets, but each of those consumes a packet of credit. The listener's default `credits` is 2, so fourteen packets would need either repeated grants or a new link for each cut. Either would bring credit bookkeeping into a test that is about reads. The transaction channel avoids that, and the data channel gets tests of its own.

The second case is several packets in one read. After the open, the host writes a Credit packet granting 2 packets, and the test confirms that it is there. The peripheral's answer is then joined with two data packets, "ok" and "go", and sent as one read of 10 + 8 + 8 = 26 bytes. I expect `client.received` to be "okgo" and no Error packet among the engine's writes.

Putting the Credit reply first is deliberate. The no-credit test already expects Error 129 when data arrives without credit, so data behind the reply should be accepted only because the reply is processed before it. If the engine dropped the remainder of a read, `received` would be empty. If it took the packets in the wrong order, the text or the Error count would probably show it.

The third case combines the two. The bytes of "ok" and "go" together are 16, and the first read holds 11 of them: the whole first packet and three bytes of the next header. The client must have "ok" after that read and "okgo" after the remaining five bytes. This exercises the step where leftover bytes have to become the start of the next packet, which neither of the other cases reaches. Two packets also use exactly the 2 granted, so credit cannot interfere.

The fourth case is a longer packet. A payload of 300 letters with the 6-byte header makes 306 bytes, which is 0x0132 in the length field. Sent in reads of 64 bytes it arrives as four full reads and a last one of 50. Before each read the test checks that nothing has been delivered, and at the end that all 300 letters arrived in order. A reader that looked only at the low length byte would see 50 and deliver something after the first read. The alphabet repeats every 26 letters and 64 is not a multiple of 26, so a lost or repeated block changes the text. The size stays under the 512 that the open reply allows, because I do not want to test that limit here.

Three of the new tests need an accepted print channel. The no-credit, error-code and teardown tests already spell out that sequence: `Dot4EngineOpen` on socket 2, a `Written` to let the OpenChannel go out, and the same accepting reply of 15 payload-shaped constants and header fields. Copying it again would leave more places where one wrong byte changes what a test means. I move it into `OpenPrint`, whose comment says what the numbers stand for, namely channel 0x0102, 512 bytes both ways and no host credit.

The move must not weaken anything. A fatal assertion inside a helper returns only from the helper, whereas the inline `ASSERT_EQ` ends the test. I therefore call `OpenPrint` through `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test. The helper also asserts that the client heard result 0 and channel 0x0102. That is slightly stricter than the inline form, and it should hold because the reply names host socket 1 and peripheral socket 2.

The order of calls in the three converted tests stays as it is. In the no-credit test `client.credits` is still set to 0 before the open, which matters because the receiver may be asked for room as soon as the reply arrives. In the error-code test the `Written` that follows the accepting reply remains, so the grant is on its way before the Credit reply with result 3 is sent. In the teardown test the open of socket 5 still comes after the print channel is accepted, and it is still left unanswered.

Two small functions carry the byte handling. `Joined` concatenates packets into the bytes of one read, and `Part` copies a range and stops at the end of the buffer, so the loop over 64-byte reads needs no special last step. `Part` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention reads as well, since it lists what the tests cover.

I deliberately leave out what happens to bytes that follow a faulty packet in the same read. Whether the engine keeps or discards them after an Error still has to be checked in the link code, and a guess would make a poor test. The new cases use well-formed packets only, so they rest on the behaviour that `Link.h` describes and on replies that the existing tests already expect.

@@ -1,12 +1,14 @@
 // The 1284.4 engine against a scripted peripheral: Init and its retries,
-// the service registry, channels with their credit, and the Error codes
-// for packets the peripheral should not send.
+// the service registry, channels with their credit, packets cut and joined
+// by the reads that bring them, and the Error codes for packets the
+// peripheral should not send.
 #include "ScriptedPeer.h"
 
 #include "MessageService.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace dot4 {
@@ -78,6 +80,28 @@
   peer.Init(0);
   std::vector<Packet> out = peer.AnswerRegistry(names);
   if (others) *others = out;
+}
+
+// Opens the printer's socket 2 for `client` and accepts: channel 0x0102
+// with packets of 512 bytes both ways and no credit for the host.
+void OpenPrint(ScriptedPeer& peer, Listener& client) {
+  ASSERT_EQ(Dot4EngineOpen(2, "rw", client.openReply), 0);
+  peer.Written();
+  peer.Send(Header(0, 0, 1, {kReply | kOpenChannel, 0, 1, 2, 0x02, 0x00, 0x02, 0x00, 0, 4, 0, 0}));
+  ASSERT_EQ(client.openResult, 0);
+  ASSERT_EQ(client.channelId, 0x0102);
+}
+
+// The bytes of several packets, one behind the other.
+Bytes Joined(const std::vector<Packet>& packets) {
+  Bytes bytes;
+  for (const Packet& p : packets) bytes.insert(bytes.end(), p.begin(), p.end());
+  return bytes;
+}
+
+// The bytes from `from` up to `to`, or to the end when that comes first.
+Bytes Part(const Bytes& bytes, std::size_t from, std::size_t to) {
+  return Bytes(bytes.data() + from, bytes.data() + std::min(to, bytes.size()));
 }
 
 TEST(Engine, InitIsRepeatedWhileThePeripheralAnswersTwo) {
@@ -198,9 +222,7 @@
   Ready(peer, {{2, "PRINT"}});
   Listener client;
   client.credits = 0;  // the local program stopped reading
-  ASSERT_EQ(Dot4EngineOpen(2, "rw", client.openReply), 0);
-  peer.Written();
-  peer.Send(Header(0, 0, 1, {kReply | kOpenChannel, 0, 1, 2, 0x02, 0x00, 0x02, 0x00, 0, 4, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(OpenPrint(peer, client));
   Dot4EngineCreditTimer();
   Dot4EngineCreditTimer();
   std::vector<Packet> out = peer.Written();
@@ -216,6 +238,64 @@
   client.credits = 3;
   Dot4EngineCreditTimer();
   EXPECT_TRUE(Has(peer.Written(), Header(0, 0, 1, {kCredit, 1, 2, 0, 3})));
+}
+
+TEST(Engine, ReadsMayEndAnywhereInAPacket) {
+  ScriptedPeer peer;
+  Ready(peer, {});
+  // The peripheral's OpenChannel is declined, but not before its last byte is there.
+  const Packet request = Header(0, 0, 1, {kOpenChannel, 5, 6, 1, 0, 1, 0, 0, 1});
+  const Packet declined = Header(0, 0, 1, {kReply | kOpenChannel, 9, 5, 6, 1, 0, 1, 0, 0, 0, 0, 0});
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    peer.Send(Part(request, 0, cut));
+    EXPECT_FALSE(Has(peer.Written(), declined)) << "cut after " << cut;
+    peer.Send(Part(request, cut, request.size()));
+    EXPECT_TRUE(Has(peer.Written(), declined)) << "cut after " << cut;
+  }
+}
+
+TEST(Engine, OneReadMayHoldSeveralPackets) {
+  ScriptedPeer peer;
+  Ready(peer, {{2, "PRINT"}});
+  Listener client;
+  ASSERT_NO_FATAL_FAILURE(OpenPrint(peer, client));
+  ASSERT_TRUE(Has(peer.Written(), Header(0, 0, 1, {kCredit, 1, 2, 0, 2})));
+  // The reply to the grant comes first, then the data that uses it.
+  peer.Send(Joined({Header(0, 0, 1, {kReply | kCredit, 0, 1, 2}), Header(1, 2, 0, {'o', 'k'}),
+                    Header(1, 2, 0, {'g', 'o'})}));
+  EXPECT_EQ(client.received, "okgo");
+  EXPECT_EQ(Count(peer.Written(), kError), 0);
+}
+
+TEST(Engine, AReadMayEndInsideItsSecondPacket) {
+  ScriptedPeer peer;
+  Ready(peer, {{2, "PRINT"}});
+  Listener client;
+  ASSERT_NO_FATAL_FAILURE(OpenPrint(peer, client));
+  ASSERT_TRUE(Has(peer.Written(), Header(0, 0, 1, {kCredit, 1, 2, 0, 2})));
+  peer.Send(Header(0, 0, 1, {kReply | kCredit, 0, 1, 2}));
+  const Bytes both = Joined({Header(1, 2, 0, {'o', 'k'}), Header(1, 2, 0, {'g', 'o'})});
+  peer.Send(Part(both, 0, 11));  // 8 bytes of the first, 3 of the second's header
+  EXPECT_EQ(client.received, "ok");
+  peer.Send(Part(both, 11, both.size()));
+  EXPECT_EQ(client.received, "okgo");
+}
+
+TEST(Engine, ALongPacketArrivesInManyReads) {
+  ScriptedPeer peer;
+  Ready(peer, {{2, "PRINT"}});
+  Listener client;
+  ASSERT_NO_FATAL_FAILURE(OpenPrint(peer, client));
+  ASSERT_TRUE(Has(peer.Written(), Header(0, 0, 1, {kCredit, 1, 2, 0, 2})));
+  peer.Send(Header(0, 0, 1, {kReply | kCredit, 0, 1, 2}));
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  const Packet packet = Header(1, 2, 0, Bytes(text.begin(), text.end()));  // length 0x0132
+  for (std::size_t at = 0; at < packet.size(); at += 64) {
+    EXPECT_TRUE(client.received.empty()) << "before byte " << at;
+    peer.Send(Part(packet, at, at + 64));
+  }
+  EXPECT_EQ(client.received, text);
 }
 
 TEST(Engine, ErrorsForPacketsThePeripheralShouldNotSend) {
@@ -247,9 +327,7 @@
   }
   // A Credit reply with result 3 for a pending grant: 133.
   Listener client;
-  ASSERT_EQ(Dot4EngineOpen(2, "rw", client.openReply), 0);
-  peer.Written();
-  peer.Send(Header(0, 0, 1, {kReply | kOpenChannel, 0, 1, 2, 0x02, 0x00, 0x02, 0x00, 0, 4, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(OpenPrint(peer, client));
   peer.Written();
   peer.Send(Header(0, 0, 1, {kReply | kCredit, 3, 1, 2}));
   EXPECT_TRUE(Has(peer.Written(), Header(0, 0, 0, {kError, 0, 0, 133})));
@@ -329,9 +407,7 @@
   {
     ScriptedPeer peer;
     Ready(peer, {{2, "PRINT"}, {5, "SCAN"}});
-    ASSERT_EQ(Dot4EngineOpen(2, "rw", open.openReply), 0);
-    peer.Written();
-    peer.Send(Header(0, 0, 1, {kReply | kOpenChannel, 0, 1, 2, 0x02, 0x00, 0x02, 0x00, 0, 4, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(OpenPrint(peer, open));
     ASSERT_EQ(Dot4EngineOpen(5, "rw", pending.openReply), 0);
   }
   EXPECT_EQ(open.ended, 15);
